The module tests say little about a module's lifetime beyond single loads. The current-folder test ignores the result of its free, and so does the DirectDraw test when it frees WING32. A plugin left loaded there goes unnoticed and can disturb later tests in the same process. Please make every test in the fixture confirm that the plugins and built-in modules it may load are gone afterwards. Please also cover a module that is freed fewer times than it was loaded, two plugins loaded side by side, and a failed load next to a working plugin. No existing check may be weakened.

The property at stake is that a module lives exactly as long as its loads outnumber its frees, and that one module's count has nothing to do with another's. The present tests touch this property but leave parts of it unchecked. The clearest gap is in PluginsAreFoundInTheCurrentFolderByName, which ends with a bare FreeLibrary(plugin) and looks at neither the return value nor the state afterwards. DirectDrawIsBuiltInWithItsExports treats its WING32 handle the same way.

The comment at the top of the file admits this: it says that most tests check that GetModuleHandleA no longer finds the module. Loaded modules belong to the process and not to the fixture object, so a plugin that survives one test can still be there when the next one runs. The failure would then show up in a test that did nothing wrong, and the reader would start looking in the wrong place.

I could add the missing GetModuleHandleA check to the current-folder test alone, but the next test somebody writes could forget it again. A TearDown in ModulesTest asks the question once for all of them. It goes through Sparkle.qzl, Glitter.qzl, DDRAW.DLL and WING32.DLL and expects a null handle for each, with the name in the failure message. It also runs when an ASSERT leaves the body early, so the leak is reported against the test that caused it.

Another way would be a small RAII holder that frees the module in its destructor. I decide against it because these tests are about FreeLibrary itself. A holder would hide the call whose result I want to check, and it would clean up quietly in exactly the cases that ought to fail. Explicit frees with EXPECT_TRUE read better here.

The first test loads the plugin twice and expects two successful frees, then a refused third one. That pins down what FreeLibrary answers, but it says nothing about the moment between the first and the second free. Suppose the count goes from 2 to 1 correctly, but the shared object is closed on the first free. The present lines see TRUE, TRUE and FALSE and pass.

With the new lines, the same fault shows up after the first free. GetModuleHandleA("Sparkle.qzl") must still equal plugin, and initialised() is called again and must answer 1. If the code behind that pointer has been unmapped, the call crashes instead of failing politely, but either outcome points at the right spot. In a correct implementation the handle is found and the answer stays 1.

The same intermediate check suits the two built-in modules, because each of their tests also ends with two frees in a row. After the first free, DDRAW.DLL and WING32.DLL must still be found under the same handle. The built-in modules probably take a separate path through the loader, since no file of theirs is copied by the fixture, so I don't want to assume that the plugin case covers them.

For the WING32 handle inside the DirectDraw test, I check the free and then both names. Suppose FreeLibrary(wing) answers FALSE and the module stays loaded. Today the test carries on, because nothing reads the result. With the new lines that result fails at once, GetModuleHandleA("WING32.DLL") has to be null, and GetModuleHandleA("DDRAW.DLL") has to equal ddraw.

Two plugins at once is a case of its own. A single sample plugin is enough for it, because a second copy named Glitter.qzl is a different file with a different path. The test expects two different handles and the two file names F:\Plugins\Sparkle.qzl and F:\Plugins\Glitter.qzl. It then frees Glitter and expects Sparkle to stay. A loader that confused modules sharing the same contents would fail on the handles or on the names.

I am careful about the initialiser count in that test. Whether two copies of one shared object keep wholly separate variables depends on how the plugin is built and how it is opened, and that still has to be checked. So after Glitter is gone, I only require that Sparkle's function can be called and answers at least 1. The exact value 1 stays pinned where a single copy is loaded.

Failed loads deserve more than a null handle and an error code. After the attempts on missing.qzl and broken.qzl, neither name may be found as a module. A separate test holds Sparkle loaded while Glitter.qzl contains only text, so that load must answer null and leave Sparkle's handle and its count of 1 alone. Then the same file is overwritten with the real plugin and must load, which shows that the earlier failure is not remembered.

That test sets SEM_NOOPENFILEERRORBOX around the failing call, as the existing failure test does, and restores the old mode straight afterwards. The assertion on Sparkle comes before the mode is changed, and the assertion on the repaired Glitter comes after it is restored. An early return therefore cannot leave the altered mode behind for other tests.

Several places now need to know how often the initialisers ran or what a module's file name is, so two small helpers are worthwhile. initialiserRuns answers -1 when samplePluginInitialised is not found, which can never be mistaken for a real count of 1. fileNameOf answers an empty string when GetModuleFileNameA gives 0, and an empty string fails both the equality check and the ends_with checks. In the threaded test, the condition also tests plugin itself first, so a null handle counts as a failure without being passed on to GetProcAddress.

In the current-folder test I check the initialiser count, the handle found by name, and that the file name ends in \Sparkle.qzl. I don't expect the whole path there, because a bare name is resolved through the current folder, and I would have to confirm which drive letter the answer uses. The ending is enough to show that SPARKLE.qzl led to the right file, in the case it has on disk. All of this concerns the tests only, and the behaviour they describe is what the loader should already have.

@@ -3,8 +3,8 @@
  * onto host folders, count loads and frees, report failures through GetLastError, and serve DDRAW
  * and WING32 as built-in modules. The fixture copies the sample plugin into a temporary folder and
  * maps drive F: and the Windows folder onto it through environment variables, so "F:\PLUGINS"
- * resolves there. Most tests pair every load with a free and then check that GetModuleHandleA no
- * longer finds the module.
+ * resolves there. The tests pair every successful load with a free, and after each test the
+ * fixture checks that GetModuleHandleA no longer finds any of the modules they load.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,13 @@
     // other cases show that matching ignores case.
     std::filesystem::copy_file(OM_SAMPLE_PLUGIN, temp / "Plugins/Sparkle.qzl");
   }
+  // Modules belong to the whole process, so one left loaded here would reach the tests that
+  // follow.
+  void TearDown() override
+  {
+    for (const char* name : {"Sparkle.qzl", "Glitter.qzl", "DDRAW.DLL", "WING32.DLL"})
+      EXPECT_EQ(GetModuleHandleA(name), nullptr) << name << " is still loaded";
+  }
   TempFolder temp;
   // Members are initialised in declaration order, so temp exists before its path is read here.
   ScopedEnv driveF{"OM_DRIVE_F", temp.path()};
@@ -37,6 +44,22 @@
 };
 
 using InitialisedFunction = int (*)();
+
+// How often the initialisers of a loaded sample plugin have run; -1 when the module does not
+// export the function that tells.
+int initialiserRuns(HMODULE plugin)
+{
+  const auto initialised =
+      reinterpret_cast<InitialisedFunction>(GetProcAddress(plugin, "samplePluginInitialised"));
+  return initialised ? initialised() : -1;
+}
+
+// The Windows file name of a module; empty when the call fails.
+std::string fileNameOf(HMODULE module)
+{
+  char name[MAX_PATH];
+  return GetModuleFileNameA(module, name, sizeof name) > 0 ? std::string(name) : std::string();
+}
 
 }  // namespace
 
@@ -56,15 +79,36 @@
   EXPECT_EQ(LoadLibraryA("f:\\plugins\\Sparkle.qzl"), plugin);
   EXPECT_EQ(initialised(), 1);
   EXPECT_EQ(GetModuleHandleA("SPARKLE.QZL"), plugin);
-  char name[MAX_PATH];
-  EXPECT_GT(GetModuleFileNameA(plugin, name, sizeof name), 0u);
   // The name comes back in the case of the file on disk, not in the case used to load it.
-  EXPECT_STREQ(name, "F:\\Plugins\\Sparkle.qzl");
+  EXPECT_EQ(fileNameOf(plugin), "F:\\Plugins\\Sparkle.qzl");
   EXPECT_TRUE(FreeLibrary(plugin));
+  // One load is still outstanding, so the module is found and its code can be called.
+  EXPECT_EQ(GetModuleHandleA("Sparkle.qzl"), plugin);
+  EXPECT_EQ(initialised(), 1);
   EXPECT_TRUE(FreeLibrary(plugin));
   // There were two loads, so two frees succeed and a third finds nothing left to free.
   EXPECT_FALSE(FreeLibrary(plugin));
   EXPECT_EQ(GetModuleHandleA("Sparkle.qzl"), nullptr);
+}
+
+TEST_F(ModulesTest, PluginsLoadedTogetherAreCountedApart)
+{
+  // A second copy under another name is another module, although its contents are the same.
+  std::filesystem::copy_file(OM_SAMPLE_PLUGIN, temp / "Plugins/Glitter.qzl");
+  HMODULE sparkle = LoadLibraryA("F:\\Plugins\\Sparkle.qzl");
+  ASSERT_NE(sparkle, nullptr);
+  HMODULE glitter = LoadLibraryA("F:\\Plugins\\Glitter.qzl");
+  ASSERT_NE(glitter, nullptr);
+  EXPECT_NE(sparkle, glitter);
+  EXPECT_EQ(fileNameOf(sparkle), "F:\\Plugins\\Sparkle.qzl");
+  EXPECT_EQ(fileNameOf(glitter), "F:\\Plugins\\Glitter.qzl");
+
+  EXPECT_TRUE(FreeLibrary(glitter));
+  EXPECT_EQ(GetModuleHandleA("Glitter.qzl"), nullptr);
+  EXPECT_EQ(GetModuleHandleA("Sparkle.qzl"), sparkle);
+  // What matters here is that the remaining plugin can still be called, not the exact count.
+  EXPECT_GE(initialiserRuns(sparkle), 1);
+  EXPECT_TRUE(FreeLibrary(sparkle));
 }
 
 // Threads that load and free one library at once: each load answers the library with its
@@ -79,9 +123,7 @@
     threads.emplace_back([&failures] {
       for (int i = 0; i < 200; ++i) {
         HMODULE plugin = LoadLibraryA("F:\\Plugins\\Sparkle.qzl");
-        const auto initialised = reinterpret_cast<InitialisedFunction>(
-            GetProcAddress(plugin, "samplePluginInitialised"));
-        if (!initialised || initialised() != 1 || !FreeLibrary(plugin)) ++failures;
+        if (!plugin || initialiserRuns(plugin) != 1 || !FreeLibrary(plugin)) ++failures;
       }
     });
   for (std::thread& thread : threads)
@@ -98,7 +140,11 @@
   ScopedCurrentFolder inside(temp / "Plugins");
   HMODULE plugin = LoadLibraryA("SPARKLE.qzl");
   ASSERT_NE(plugin, nullptr);
-  FreeLibrary(plugin);
+  EXPECT_EQ(initialiserRuns(plugin), 1);
+  EXPECT_EQ(GetModuleHandleA("Sparkle.qzl"), plugin);
+  const std::string name = fileNameOf(plugin);
+  EXPECT_TRUE(name.ends_with("\\Sparkle.qzl")) << name;
+  EXPECT_TRUE(FreeLibrary(plugin));
 }
 
 TEST_F(ModulesTest, FailuresAreNullWithAReason)
@@ -113,8 +159,32 @@
   temp.write("Plugins/Broken.qzl", "not a shared object");
   EXPECT_EQ(LoadLibraryA("F:\\plugins\\broken.qzl"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+  // Neither failure leaves a module behind.
+  EXPECT_EQ(GetModuleHandleA("missing.qzl"), nullptr);
+  EXPECT_EQ(GetModuleHandleA("broken.qzl"), nullptr);
   EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
   EXPECT_EQ(SetErrorMode(old), static_cast<UINT>(SEM_NOOPENFILEERRORBOX));
+}
+
+TEST_F(ModulesTest, AFailedLoadAffectsNeitherLoadedModulesNorLaterLoads)
+{
+  HMODULE sparkle = LoadLibraryA("F:\\Plugins\\Sparkle.qzl");
+  ASSERT_NE(sparkle, nullptr);
+  const std::string file = temp.write("Plugins/Glitter.qzl", "not a shared object");
+  const UINT old = SetErrorMode(SEM_NOOPENFILEERRORBOX);
+  EXPECT_EQ(LoadLibraryA("F:\\Plugins\\Glitter.qzl"), nullptr);
+  SetErrorMode(old);
+  EXPECT_EQ(GetModuleHandleA("Sparkle.qzl"), sparkle);
+  EXPECT_EQ(initialiserRuns(sparkle), 1);
+
+  // The failure is not remembered: once the file holds a plugin, the same path loads.
+  std::filesystem::copy_file(OM_SAMPLE_PLUGIN, file,
+                             std::filesystem::copy_options::overwrite_existing);
+  HMODULE glitter = LoadLibraryA("F:\\Plugins\\Glitter.qzl");
+  ASSERT_NE(glitter, nullptr);
+  EXPECT_NE(glitter, sparkle);
+  EXPECT_TRUE(FreeLibrary(glitter));
+  EXPECT_TRUE(FreeLibrary(sparkle));
 }
 
 TEST_F(ModulesTest, DirectDrawIsBuiltInWithItsExports)
@@ -125,16 +195,20 @@
   EXPECT_EQ(LoadLibraryA("ddraw"), ddraw);
   HMODULE wing = LoadLibraryA("WING32.DLL");
   EXPECT_NE(ddraw, wing);
-  FreeLibrary(wing);
+  // Freeing one built-in module leaves the other loaded.
+  EXPECT_TRUE(FreeLibrary(wing));
+  EXPECT_EQ(GetModuleHandleA("WING32.DLL"), nullptr);
+  EXPECT_EQ(GetModuleHandleA("DDRAW.DLL"), ddraw);
   for (const char* name : {"DirectDrawCreate", "DirectDrawEnumerateA", "DirectDrawEnumerateExA"})
     EXPECT_NE(GetProcAddress(ddraw, name), nullptr) << name;
   // Only the listed exports exist; this one is refused like any unknown name.
   EXPECT_EQ(GetProcAddress(ddraw, "DirectDrawCreateEx"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
-  char name[MAX_PATH];
-  ASSERT_GT(GetModuleFileNameA(ddraw, name, sizeof name), 0u);
-  EXPECT_TRUE(std::string(name).ends_with("\\SYSTEM\\DDRAW.DLL")) << name;
+  const std::string name = fileNameOf(ddraw);
+  EXPECT_TRUE(name.ends_with("\\SYSTEM\\DDRAW.DLL")) << name;
   EXPECT_TRUE(FreeLibrary(ddraw));
+  // Built-in modules count their loads too: the second one still holds the module.
+  EXPECT_EQ(GetModuleHandleA("DDRAW.DLL"), ddraw);
   EXPECT_TRUE(FreeLibrary(ddraw));
   EXPECT_EQ(GetModuleHandleA("ddraw.dll"), nullptr);
 }
@@ -146,10 +220,11 @@
   ASSERT_GE(reinterpret_cast<std::uintptr_t>(wing), 32u);
   EXPECT_EQ(LoadLibraryA("wing32"), wing);
   EXPECT_EQ(GetModuleHandleA("WinG32.dll"), wing);
-  char name[MAX_PATH];
-  ASSERT_GT(GetModuleFileNameA(wing, name, sizeof name), 0u);
-  EXPECT_TRUE(std::string(name).ends_with("\\SYSTEM\\WING32.DLL")) << name;
+  const std::string name = fileNameOf(wing);
+  EXPECT_TRUE(name.ends_with("\\SYSTEM\\WING32.DLL")) << name;
   EXPECT_TRUE(FreeLibrary(wing));
+  // The second load still holds the module.
+  EXPECT_EQ(GetModuleHandleA("WING32.DLL"), wing);
   EXPECT_TRUE(FreeLibrary(wing));
   EXPECT_EQ(GetModuleHandleA("WING32.DLL"), nullptr);
 }
